When the temporary chart bitmap cannot be read back, loadTempBitmap can blame the wrong thing. If the status check on the opened file fails, the error says the file is not a regular file, and if the system fails to read the contents, the problem is passed off as an invalid picture. Please have both failures raised as the file error of the system call that failed, the way a failed open already is. The invalid picture error should be about contents that do not decode. Folders, FIFOs and devices should still be refused with the present number and text. The error text should tell users what to fix.

loadTempBitmap has three ways to fail after a successful open, and at the moment it describes only two of them truthfully. A file that is not regular is refused with PathFileAccessError, and contents that do not decode raise InvalidPicture. The third way is a system call that fails on a file that is otherwise fine, and that case is folded into the other two. A failed open is already handled well, because ENOENT raises FileNotFound and any other failure goes through fileError with its errno.

The first confusion is in the condition that joins `::fstat(fd, &status) != 0` and `!S_ISREG(status.st_mode)` with an or. When fstat itself fails, the code knows nothing about the type of the file, yet the message states that the path "is not a regular file". The errno that would explain the failure is dropped.

The second confusion comes from handing the QFile straight to QImageReader. The decoder does the reading, so a read that fails with EIO is for the decoder just missing data. At best reader.read() returns a null image and the user sees "Invalid picture". If the failure comes later, in the pixel rows, the result depends on how the BMP decoder treats a short row, and it may well accept a partly filled picture. The return value of file.open is not looked at either, so a failure there would also end up as an invalid picture.

This matters because the picture is used for real output: the chart export sets it on a control as a pixmap, and the spreadsheet export puts it into a workbook. Someone who is told that the picture is invalid will try copying the chart again, while someone who is told about a device or network error will look at the folder that TEMP points to. Only the second reaction helps when the storage is failing.

The cleanest separation is to do the reading before the decoding. A small helper, readToEnd, reads the descriptor until read returns 0 and throws fileError(errno, path) when a read fails. The decoder then works on a QBuffer over bytes that are known to be complete as far as the system is concerned, so a null image really does mean that those bytes are not a picture. The fstat condition splits into two tests: a failed call raises its file error, and a file that is not regular keeps its number and its text.

I considered keeping the QFile and asking for file.error() after the decode. That gives a Qt error category and a string but not the errno that fileError needs, and it leaves the case where the decoder returns a non-null picture after a failed read to be handled separately. A custom QIODevice that remembers errno would avoid holding the file in memory, but it has to get seeking and peeking right for the decoder, which is a lot of subtlety for one small file.

The price of reading first is that the encoded bytes and the decoded image exist in memory together for a moment. For a chart bitmap that is acceptable, since the encoded form is of about the same size as the image it decodes to. A very large unrelated file at the name would now be read completely before it is rejected, where the decoder could give up after the header. I accept that for a name that belongs to the program's own picture.

Without QFile, something else has to own the descriptor. Today there is a manual ::close on the refusal path, and AutoCloseHandle takes over afterwards. With two separate throws before the read and another inside readToEnd, repeating ::close by hand would be easy to get wrong, and a close placed before fileError(errno, path) could also change errno. A small class, DescriptorCloser, closes in its destructor instead. The exception object is built before the stack unwinds, so errno is read before close runs.

Inside readToEnd there are three results of read to tell apart. Zero is the end of the file and returns what has been gathered. A positive count is appended, and it may be smaller than the chunk, so the loop must go on rather than treat a short read as the end. A negative result with EINTR is tried again, because a signal is not a fault of the file, and any other errno is raised. An empty file gives an empty QByteArray, which does not decode and so still raises InvalidPicture.

Take /tmp/Chart.bmp on a disk where the first read fails with EIO. Under the present lines the decoder gets no header, and the error is 481 with a text that starts "Invalid picture: /tmp/Chart.bmp". Under the new lines readToEnd throws fileError(EIO, path), whose number is probably 57, DeviceIoError, though the mapping in fileError still has to be checked. If fstat is the call that fails with EIO, the present text is "Path/File access error: /tmp/Chart.bmp is not a regular file", and the new lines give the same file error as for the read.

A healthy file takes the same route to the same picture. A 200 by 200 picture stored as an uncompressed 24-bit bitmap with a 54-byte header takes 120054 bytes. With chunks of 65536 bytes, readToEnd appends 65536 and then 54518 bytes, provided that each read returns as much as it can, and the following read returns 0. QImageReader gets no file name in either form, so it goes on recognising the format from the contents.

Tests should pin down a round trip of a picture larger than one chunk, compared pixel by pixel, because that is what a mistake in the loop would break. They should also hold 75 for a folder and a FIFO at the name, and 481 for an empty file and for plain text. Failing fstat and read calls are hard to provoke in an ordinary unit test without replacing the system calls, so those two branches need careful reading. The comment at the top of the file also has to describe the new order of open, check, read and decode.

@@ -2,8 +2,9 @@
  * Picks the path of a temporary chart bitmap, writes a picture there as BMP and reads one back,
  * refusing links and anything but a regular file. The folder comes from TEMP, then
  * XDG_RUNTIME_DIR, then Qt's temp path, with /tmp as the last resort. saveTempBitmap replaces the
- * name through safeSave; loadTempBitmap opens without following links and checks the opened file
- * before decoding it.
+ * name through safeSave; loadTempBitmap opens without following links, checks the opened file and
+ * reads it to its end before decoding it, so that a failed system call is raised as its own file
+ * error and an invalid picture means bytes that do not decode.
  */
 #include "export/tempbitmap.h"
 
@@ -17,12 +18,26 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Closes an open descriptor at the end of the scope, also when an error is raised there. The
+// error is built before the descriptor is closed, so it still sees the errno of the failed call.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : m_fd(fd) {}
+    ~DescriptorCloser() { ::close(m_fd); }
+    DescriptorCloser(const DescriptorCloser &) = delete;
+    DescriptorCloser &operator=(const DescriptorCloser &) = delete;
+
+private:
+    int m_fd;
+};
 
 QString withoutTrailingSlashes(QString folder)
 {
@@ -41,6 +56,24 @@
         return runtime;
     const QString temp = withoutTrailingSlashes(QDir::tempPath());
     return temp.isEmpty() ? QStringLiteral("/tmp") : temp;
+}
+
+// The bytes from the descriptor's position to the end of the file. Raises the file error of a
+// read that fails; `path` only names the file in that error.
+QByteArray readToEnd(int fd, const QString &path)
+{
+    QByteArray bytes;
+    std::array<char, 65536> chunk;
+    for (;;) {
+        const ssize_t count = ::read(fd, chunk.data(), chunk.size());
+        if (count == 0)
+            return bytes;
+        // A read may return less than a whole chunk before the end, so only 0 ends the loop.
+        if (count > 0)
+            bytes.append(chunk.data(), static_cast<int>(count));
+        else if (errno != EINTR) // a read interrupted by a signal is tried again
+            throw fileError(errno, path);
+    }
 }
 
 } // namespace
@@ -85,19 +118,22 @@
         // become file errors.
         throw fileError(errno, path);
     }
-    QFile file;
+    const DescriptorCloser closer(fd);
     struct stat status {};
     // fstat checks the descriptor that was opened, not the name, so what is checked is what is
-    // read; the descriptor is closed by hand here because QFile does not own it yet.
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        ::close(fd);
+    // read. When fstat itself fails, the kind of file is unknown and its own error is raised.
+    if (::fstat(fd, &status) != 0)
+        throw fileError(errno, path);
+    if (!S_ISREG(status.st_mode))
         throw RuntimeError(
             RuntimeErrorNumber::PathFileAccessError,
             QStringLiteral("Path/File access error: %1 is not a regular file").arg(path));
-    }
-    // From here on QFile closes the descriptor, also when an invalid picture raises below.
-    file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
-    QImageReader reader(&file);
+    // The decoder would take a failed read for a damaged picture, so the file is read first and
+    // the decoder only sees bytes that were read without an error.
+    QByteArray bytes = readToEnd(fd, path);
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
     const QImage picture = reader.read();
     if (picture.isNull())
         throw RuntimeError(
